When the catalogue screenshot test finds a cut-off label in the product list, it stops at the first one and reports only the label's object name followed by "clipped". A label without an object name gives a message that identifies nothing, and further cut-off labels stay unknown until the next run. Please make a failing row report every cut-off label it finds, with its text, the width it wants and the width it has. Also save an extra picture of the list, list_clipped.png, with those labels framed. What counts as cut off must stay the same, and a passing row must leave no such picture behind.

The test saves the product list as list.png and then goes through the window's labels, comparing the width each label wants with the width it has. The comparison sits inside a QVERIFY2 in the loop, so the first cut-off label ends the test function. The message is the label's objectName followed by " clipped". That is enough to fail the row, but not much help to whoever has to repair the layout.

Take a label named productName that wants 120 pixels and has 110. Today the row fails with "productName clipped" and says nothing about the ten missing pixels. If the label has no object name, the message is just " clipped". If a second label further on wants 90 and has 60, nobody learns of it until the first is repaired and the test runs again. The saved list.png shows the problem, but the reader has to search the picture for it, which is slow when only a pixel or two of text is missing.

I want the loop to collect the cut-off labels and the failure to come after it. The condition becomes the exact negation of the present one: a label is collected when its hint width is greater than its width plus 1. A label wanting 120 is therefore still accepted at 119 and rejected at 118, as the comment above the check says. Labels that the loop skips today are still skipped, so the same rows pass and fail as before.

For the message I use one line per label with name, text, wanted width and actual width. With the text "Latte", the first example becomes productName "Latte" clipped: wants 120, has 110. A label without a name is called "unnamed label", and its text then identifies it. I pass all four values to a single arg call, because chained calls would replace a place marker that happened to occur in a label's text. Product names come from data, so I prefer not to rely on their being free of percent signs.

The picture is the part that suits a test whose output is meant for people to look at. I keep the pixmap already grabbed for list.png and draw the frames on a copy, so list.png itself stays clean and both pictures show the same moment. Mapping each label's origin to the window gives its place in the picture, and QPainter works in the pixmap's logical coordinates, so a scaled display needs no extra arithmetic. The painter has to be ended before the pixmap is returned, since returning moves the pixmap while the painter object still exists. A label scrolled out of view gets a frame outside the picture, but its line in the message still reports it.

The framed picture exists only for a failure, which raises the question of old files. If one run fails and the next passes, a leftover list_clipped.png would contradict the fresh list.png. I therefore remove that path right after saving the list, before the labels are examined. The path starts with the row's stem, which includes the theme and the width, so one row cannot remove another row's picture. Usually there is no such file, and then the removal simply returns false, which is fine to ignore.

Saving the framed picture can fail too, for example on a full disk. A QVERIFY around that save would replace the list of labels with a useless message about saving, so I add the picture's path to the message only when the save succeeds and call QFAIL either way. The two helpers become private static functions of the test class instead of free functions, because test files are built together in unity batches and a free function could clash with one of the same name elsewhere.

I considered checking the labels of the hub and the add options in the same way, but whether those screens satisfy the check today still has to be established, so that is a separate decision. The existing rows already cover the passing path. To try the failing path, it is enough to narrow a label temporarily by hand and confirm that the message lists it, that the frame surrounds it, and that the extra picture disappears on the next passing run.

@@ -2,7 +2,8 @@
  * Saves pictures of the catalogue's hub, product list and add options for each row of theme and
  * size, and checks on the way that no label of the list is cut off. Each row applies its theme
  * before the window is built, then walks one router window through the three states and grabs each
- * after it has settled.
+ * after it has settled. Labels of the list that are cut off are framed in a further picture,
+ * list_clipped.png, which a passing row does not leave behind.
  */
 #include "core/theme/active_theme.h"
 #include "core/theme/theme_registry.h"
@@ -15,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace brix;
@@ -27,6 +32,32 @@
 // phone sizes, for people to look at (build/<preset>/tests/screenshots/catalogue).
 class CatalogueScreenshotsTest : public QObject {
     Q_OBJECT
+private:
+    // One line for each label: its name, its text, the width it wants and the width it has.
+    static QString describeClipped(const QList<QLabel*>& labels)
+    {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            const QString name = label->objectName().isEmpty() ? QStringLiteral("unnamed label") : label->objectName();
+            lines.append(QStringLiteral("%1 \"%2\" clipped: wants %3, has %4")
+                             .arg(name, label->text(), QString::number(label->sizeHint().width()),
+                                  QString::number(label->width())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // `picture`, which was grabbed from `root`, with a red frame around each label.
+    static QPixmap framed(QPixmap picture, const QWidget& root, const QList<QLabel*>& labels)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QLabel* label : labels)
+            painter.drawRect(QRect(label->mapTo(&root, QPoint(0, 0)), label->size()));
+        // Ended here because the picture is moved out while the painter still exists.
+        painter.end();
+        return picture;
+    }
+
 private slots:
     // The active theme is a shared instance that outlives the test, so it is reset after each row
     // and a dark theme does not leak into what runs next.
@@ -50,7 +81,12 @@
         QTRY_VERIFY(w.visible(QStringLiteral("productList")));
         QTest::qWait(100);
         settleCatalogueFrame();
-        QVERIFY(w.window.grab().save(stem + QStringLiteral("list.png")));
+        const QPixmap list = w.window.grab();
+        QVERIFY(list.save(stem + QStringLiteral("list.png")));
+        // A framed picture left by an earlier run would contradict the one just saved.
+        const QString framedPath = stem + QStringLiteral("list_clipped.png");
+        QFile::remove(framedPath);
+        QList<QLabel*> clipped;
         for (QLabel* label : w.window.findChildren<QLabel*>()) {
             // Wrapping labels are left out because they may be narrower than their hint and break
             // onto another line instead.
@@ -58,8 +94,15 @@
                 continue;
             // One pixel of slack is allowed: a label wanting 120 passes at a width of 119 and
             // fails at 118.
-            QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                     qPrintable(label->objectName() + QStringLiteral(" clipped")));
+            if (label->sizeHint().width() > label->width() + 1)
+                clipped.append(label);
+        }
+        if (!clipped.isEmpty()) {
+            QString message = describeClipped(clipped);
+            // A picture that cannot be saved must not hide which labels are cut off.
+            if (framed(list, w.window, clipped).save(framedPath))
+                message += QStringLiteral("\nframed in ") + framedPath;
+            QFAIL(qPrintable(message));
         }
 
         // Below a width of 500 the header offers the icon button in place of the one with text.
